The window close test can pass even when no close request ever reaches the client: if the run ends by itself after a few frames, the closing thread stops quietly and nothing complains. Make the test fail in that case, so that it really shows that the request ends the run. Also cover a player who asks to close several times before the client reacts. Requests that wait in the event queue together must end the run once and cleanly, with the same checks as for a single request. When the test gives up on asking for the close, its output should say so.

The child side of this test runs `run_client` on the main thread and `close_the_window_after_frames` on a second one. That second thread waits for three frames, then pushes an `SDL_QUIT` event and returns. The shared flag `finished` tells it that the run is over, so it does not go on pushing into a client that has already shut down. After the join, the child only expects that at least 3 frames were counted.

The weakness is in how the thread treats `finished`. Both of its loops stop when the flag is set, and the last line calls `std::_Exit(9)` only when the flag is not set. So a run that ends by itself lets the thread leave without a word. Suppose the client leaves its loop after frame 5, before the thread wakes from its 10 ms sleep. `finished` becomes true, no event is pushed, the frame count is 5, and `EXPECT_GE` holds. The child passes although the close request played no part, yet the test is named `RunsUntilTheWindowIsClosed`.

The cure is for the thread to report whether it did its job. I give it a second flag, `asked`, which it sets right after the requests are in the queue, and the child expects that flag after `closer.join()`. The join orders the write before the read, so there is no race in the check. In the example above `asked` stays false and the child fails with a message that the run ended before the window was asked to close. In a normal run the thread sets `asked` before it returns, so the expectation holds.

The second gap is that only one request is ever sent. A player whose client is slow to react may well close the window again, and then several `SDL_QUIT` events wait in the queue. `App::run` repeats frames until a system sends `AppExit` and then returns one value, so I expect several requests to behave like one. How the window backend treats the later events is something I only infer: probably it either turns each into the same successful exit or never looks at them. That is worth pinning down in a test.

For that case to mean anything, the requests have to be waiting together. Calling `SDL_PushEvent` in a loop does not guarantee it, because the client could take the first event and start its shutdown before the second arrives. `SDL_PeepEvents` with `SDL_ADDEVENT` adds a whole array while it holds the queue's lock, and it returns how many events it stored. I compare that result with `requests`, so the thread counts the close as asked only when all of them are in. For one request the comparison is with 1, as it is today.

I use the same call for the single request, which avoids two ways of sending. There is a small difference: `SDL_PushEvent` also sets the timestamp and runs event filters and watchers, while adding through `SDL_PeepEvents` does not. A client that reads its events from the queue sees the same `SDL_QUIT` either way. I assume that the window backend reads the queue and does not rely on a watcher for quitting, which is the usual arrangement.

The child needs to know how many requests to send. `CHILD_SWITCH` is already set to "1" by the parent and only tested for presence, so its value can carry the count. With "1" the child sends one request, and with "3" it sends three. A separate environment variable would work too, but then the child would have to handle one being set without the other. Without the switch the child test still skips, exactly as before.

On the parent side I turn the existing body into a function, `check_run_until_closed`, that takes the number of requests, and two short tests call it with 1 and 3. This way the new case gets every check of the old one, above all that there is exactly one EXIT line and that it matches the clean form with code 0. A second EXIT line caused by the extra requests would fail `ASSERT_EQ(exits.size(), 1u)`. The assertions return from a void function, which is fine because nothing follows the call in either test. The same is true of `GTEST_SKIP` on Windows: it marks the current test as skipped even from inside the function. `CloseRequestEndsTheRunCleanly` keeps its name, so filters that use it still work.

The give-up path deserves a word as well. When the 8 seconds pass without a request in the queue, the process ends with code 9 and prints nothing about the reason. I print one line to `stderr` first, with the number of frames counted so far. Zero frames points at a client that never started drawing, while a larger number points at the event queue. `run_self_bounded` gathers the child's standard error along with its standard output, so the line reaches the output that the parent receives. `std::_Exit` does not flush streams, but `stderr` is unbuffered by default, so the text is not lost.

The timing rules stay as they are: the wait for three frames, the 10 ms sleeps and the deadline do not change. The cost is one more child process per run of the suite, which is reasonable for a case that exercises the real window loop. The new call needs `<cstdio>`, and I also include `<cstdlib>` and `<vector>` directly, since the code uses both.

@@ -8,7 +8,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "tw/client/core/watchdog.hpp"
@@ -18,42 +21,59 @@
 
 using namespace apptest;
 
+// Set for the child only, to the number of close requests it sends at once.
 constexpr const char* CHILD_SWITCH = "TW_APP_WINDOW_CHILD";
 constexpr const char* DATA_DIR = "TW_APP_WINDOW_DATA";
 
-// Asks the platform to close the window once a few frames have run; gives
-// up, ending the process, when that never happens.
-void close_the_window_after_frames(const std::atomic<bool>& finished) {
+// Asks the platform to close the window once a few frames have run, with
+// `requests` close requests that enter the event queue together, and sets
+// `asked` once they are in it; gives up, ending the process, when that never
+// happens.
+void close_the_window_after_frames(int requests, const std::atomic<bool>& finished, std::atomic<bool>& asked) {
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (FRAME_COUNTERS.frame_count.load() < 3 && std::chrono::steady_clock::now() < deadline && !finished) {
     std::this_thread::sleep_for(10ms);
   }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  std::vector<SDL_Event> quits(static_cast<std::size_t>(requests), quit);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    if (SDL_PushEvent(&quit) == 1) return;
+    // One call for all, so that the client cannot take one before the next is in.
+    if (SDL_PeepEvents(quits.data(), requests, SDL_ADDEVENT, SDL_QUIT, SDL_QUIT) == requests) {
+      asked = true;
+      return;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  if (!finished) std::_Exit(9);
+  if (!finished) {
+    std::fprintf(stderr, "gave up asking the window to close; frames so far: %llu\n",
+                 static_cast<unsigned long long>(FRAME_COUNTERS.frame_count.load()));
+    std::_Exit(9);
+  }
 }
 
 TEST(AppWindowChild, RunsUntilTheWindowIsClosed) {
   const char* data = std::getenv(DATA_DIR);
-  if (std::getenv(CHILD_SWITCH) == nullptr || data == nullptr) GTEST_SKIP() << "runs as a child of AppWindow";
+  const char* requests = std::getenv(CHILD_SWITCH);
+  if (requests == nullptr || data == nullptr) GTEST_SKIP() << "runs as a child of AppWindow";
   const std::filesystem::path folder(data);
   publish_test_log(folder);
   load_tiny_world(folder / "world");
 
   std::atomic<bool> finished{false};
-  std::thread closer(close_the_window_after_frames, std::cref(finished));
+  std::atomic<bool> asked{false};
+  std::thread closer(close_the_window_after_frames, std::atoi(requests), std::cref(finished), std::ref(asked));
   run_client({"tw_client", "--world", (folder / "world").string(), "--assets", (folder / "assets").string(), "--size",
               "320x200"});
   finished = true;
   closer.join();
+  EXPECT_TRUE(asked.load()) << "the run ended before the window was asked to close";
   EXPECT_GE(FRAME_COUNTERS.frame_count.load(), 3u);
 }
 
-TEST(AppWindow, CloseRequestEndsTheRunCleanly) {
+// Runs the child, which closes its window with `requests` close requests at
+// once, and checks its end and the log it leaves.
+void check_run_until_closed(int requests) {
 #ifdef _WIN32
   GTEST_SKIP() << "the off-screen video driver needs EGL, which Windows does not have; the Windows checks open "
                   "the client's window on an X display instead";
@@ -61,7 +81,7 @@
   test::TempDir dir;
   std::string output;
   const auto status = run_self_bounded("AppWindowChild.RunsUntilTheWindowIsClosed",
-                                       {{CHILD_SWITCH, "1"},
+                                       {{CHILD_SWITCH, std::to_string(requests)},
                                         {DATA_DIR, dir.path().string()},
                                         {"TW_CONFIG_DIR", (dir / "config").string()},
                                         {"SDL_VIDEODRIVER", "offscreen"},
@@ -87,5 +107,13 @@
       << exits[0];
 }
 
+TEST(AppWindow, CloseRequestEndsTheRunCleanly) { check_run_until_closed(1); }
+
+// A player who closes the window again before the client has reacted gets the
+// same single clean end.
+TEST(AppWindow, SeveralCloseRequestsAtOnceEndTheRunOnce) {
+  check_run_until_closed(3);
+}
+
 }  // namespace
 }  // namespace tw::client
